The test for opening a text file tries the desktop and viewer steps with just one file name, 16DI_E, which reads the same as a path and as a URL. Names with a space, hash or percent sign should be covered too, so that a garbled path cannot pass unnoticed.

fallbackChain creates its file under the fixed name 16DI_E in a temporary folder, and the rows in fallbackChain_data vary just the answers of the two stand-ins and whether the file exists. That name contains nothing that a URL treats specially. The expected values are computed from the path, but for this name a wrong conversion could give the same URL as a right one.

Suppose openTextFile parsed "file://" plus the path as URL text. On Linux, 16DI_E would give the same QUrl as QUrl::fromLocalFile, so the present rows would pass. With 16DI#E, the parsed path would stop at 16DI and E would become the fragment. With 16DI%20E, the local file would come back as 16DI E. In both cases the handler would be sent to a different file, and the comparison of g_calls.urls should catch it. The space matters more to the viewer, where a split or percent-encoded argument would show up. openTextFile probably uses QUrl::fromLocalFile already, so I expect the new rows to pass with the program as it is.

I make the name another column of the table instead of writing a separate test function, because the existing body already creates the file and checks both steps for whatever path it has. Each row must then supply a value for the column, so the five present rows get the plain name and keep their other values. The three new rows let the desktop fail and the viewer start. That way both steps are asked where hasViewer is true, and on other systems the URL is still checked while the expected result is false.

Each special character gets its own row, so a failure names the character at fault. I leave out the question mark, although it starts a URL query, because Windows does not allow it in file names and the test could not create the file there.

@@ -62,17 +62,23 @@
     QTest::addColumn<bool>("viewerStarts");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("viewerTried");
+    QTest::addColumn<QString>("name"); // of the file, inside a fresh folder
 #ifdef Q_OS_WIN
     const bool hasViewer = true;
 #else
     const bool hasViewer = false;
 #endif
-    QTest::newRow("desktop opens it: no viewer") << true << true << true << true << false;
-    QTest::newRow("desktop fails, viewer starts") << true << false << true << hasViewer << hasViewer;
-    QTest::newRow("both fail") << true << false << false << false << hasViewer;
+    const QString plain = QStringLiteral("16DI_E");
+    QTest::newRow("desktop opens it: no viewer") << true << true << true << true << false << plain;
+    QTest::newRow("desktop fails, viewer starts") << true << false << true << hasViewer << hasViewer << plain;
+    QTest::newRow("both fail") << true << false << false << false << hasViewer << plain;
     // Neither is handed a file that is not there, though both would take it.
-    QTest::newRow("missing, desktop would take it") << false << true << true << false << false;
-    QTest::newRow("missing, viewer would take it") << false << false << true << false << false;
+    QTest::newRow("missing, desktop would take it") << false << true << true << false << false << plain;
+    QTest::newRow("missing, viewer would take it") << false << false << true << false << false << plain;
+    // Special in a URL, ordinary in a file name: both steps must get the very same file.
+    QTest::newRow("space in name") << true << false << true << hasViewer << hasViewer << QStringLiteral("16DI E");
+    QTest::newRow("hash in name") << true << false << true << hasViewer << hasViewer << QStringLiteral("16DI#E");
+    QTest::newRow("percent in name") << true << false << true << hasViewer << hasViewer << QStringLiteral("16DI%20E");
 }
 
 void TestTextFileOpener::fallbackChain()
@@ -82,11 +88,12 @@
     QFETCH(bool, viewerStarts);
     QFETCH(bool, opened);
     QFETCH(bool, viewerTried);
+    QFETCH(QString, name);
     g_calls.desktopOpens = desktopOpens;
     g_calls.viewerStarts = viewerStarts;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("16DI_E"));
+    const QString path = folder.filePath(name);
     // Rows with a missing file leave the path unused inside the fresh folder, so it cannot exist
     // by chance.
     if (there) {
